DemoBootsFromItsContentServer checks too much at once: serving files, booting the demo, generating a key and trusting a signed record. A failed assertion early on hides every later check, so a broken demo boot says nothing about keygen or signatures. Please have these areas reported as separate tests, each with its own folder and, where it needs one, its own server, and keep the checks made today. Also confirm that the served news package matches the packed file, that a refused second keygen leaves the key unchanged, and that the trusted update unpacks its level file.

DemoBootsFromItsContentServer covers four separate subjects in one body. It packs the demo content and serves it, fetches files over HTTP, boots the demo twice, makes a key pair, and finally runs the demo against a signed record with the right and the wrong public key. Each subject is worth testing, but the single body ties their results together.

The cause is how ASSERT_EQ works. It returns from the test function on failure, and the body uses it at several steps. If the first demo run ends with status 1, `ASSERT_EQ(first.status, 0)` returns there. The keygen checks, the signed record and the final check on the server's exit status are then not executed, and the report names only the boot.

With separate tests, the same status 1 stops only the boot test. The keygen test does not start the demo at all, so it still gives its own answer. The signed record test does run the demo, so it may fail for the same reason, but it then fails under its own name and prints its own output.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is the wrong one. Many later steps really depend on earlier ones: without a port there is no URL, and without a packed folder there is nothing to serve. Continuing past those failures would bury the first cause under a pile of secondary ones. The fatal checks should stay, but each should stop only the work that depends on it.

The setup therefore needs one shared home. I put the packing, the server, the copied game and its ServerConfig.xml into a helper class, DemoSite, next to the other helpers. The port is known only once the server runs, so the config still has to be written after that, and Start keeps this order: pack, serve, copy, write the config.

A googletest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would either move out of UpdateCommands or make UsageErrors pay for a server it does not need. A plain helper object keeps the suite name, and the boot test keeps its full name too, which matters if someone filters on it.

Start uses ASSERT macros, so it has to be a void function, and it cannot be a constructor. A fatal failure inside it returns only from Start, not from the test that called it. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise, a server that reports port 0 would still be used to build a URL in the test body.

The server can only be constructed after packing, so DemoSite holds it in a std::optional and uses emplace. That also avoids copying a Server, which would be wrong because two objects would then own one process. The TempDir member is declared before the server, so the server is destroyed first and is stopped before its folder disappears.

Each test that uses DemoSite packs and serves its own copy, so packing happens more often than today. The number of demo runs stays at four: two in the boot test and two in the signed record test. Those take two seconds each by their `--seconds 2` argument, so they probably dominate the total time. I accept the extra packing, because sharing one folder between tests would make them depend on their order again.

The HTTP part has a gap of its own. It fetches news.zip and asserts only that the error is empty before it uses that answer as the reference for the range request. Suppose the packed file is 100 bytes and the server consistently hands out a wrong byte at position 50. The error is still "", so the present assertion passes. Comparing the body with `content/packages/news.zip` on disk fails for the same input.

The keygen part checks that a second run on the same path returns status 2, with the comment that it never goes over a key. A command that returned 2 after overwriting the file would satisfy that line. The damage would probably surface only later, as a failed signing or a trusted run that fetches nothing. I read the key before the second run and compare it afterwards, so the failure appears where the fault is.

Two tests now need a key pair, so the command and the search for the 64 hex digits move into a small Keygen function that returns the public half. If the search finds nothing, it records a failure with the command's output and returns an empty string. The callers assert that the string is not empty, so no test continues with a missing key.

In the signed record test the content is first packed without a signature and then packed again with `--sign` into the folder that is already being served. I keep that sequence on purpose, because it covers replacing a record under a running server. The trusted and the forged run use different data folders, so packages fetched by the first cannot explain a count of 0 in the second. The trusted run must also leave `world1.csv` in its cache, just as the unsigned boot does, which shows that the package was unpacked and not merely announced.

The check that the server exits with 0 on SIGTERM belongs to every test that starts one, so the serving, boot and signed record tests all end with it. The destructor still stops the server when an assertion returns early. I do not add status checks for the trusted and forged runs, because the present test does not establish what a refused update does to the exit status. The comment on Server's constructor says that a test must check the port; Start now does that, so the comment should speak of whoever starts the server.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,7 +27,7 @@
 public:
     // Starts the child and blocks until its first line of output. Port 0 lets the system pick a
     // free port, so the number has to be read back from that line. If a step fails, Port() stays
-    // 0, and a test must check it before building a URL.
+    // 0, and whoever starts the server must check it before building a URL.
     explicit Server(const std::string& dir) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -96,20 +97,70 @@
     return n;
 }
 
+// Makes a key pair at `path` and returns its public half, 64 hex digits, that is 32 bytes. Empty,
+// with a failure recorded, when the command did not print one.
+std::string Keygen(const std::string& path) {
+    auto r = RunBrio("pack keygen " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(r.out, m, std::regex("update.PublicKey\\): ([0-9a-f]{64})")))
+        << r.out;
+    return m[1].str();
+}
+
+// The demo's content packed into a temporary folder, a server that hands it out, and a copy of the
+// demo package pointed at that server. Every test makes its own, so none needs another's files.
+class DemoSite {
+public:
+    // Stops at the first step that fails. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // would go on without a server.
+    void Start() {
+        auto packed = Pack();
+        ASSERT_EQ(packed.status, 0) << packed.out;
+        EXPECT_NE(packed.out.find("news.zip"), std::string::npos) << packed.out;
+        m_Server.emplace(m_Dir.Str() + "/content");
+        ASSERT_GT(m_Server->Port(), 0);
+        fs::copy(m_Source + "/BrioDemo", m_Dir.Path() / "game", fs::copy_options::recursive);
+        // The port is known only now, so the config is written here. The temporary stream closes
+        // with the statement, before the game reads the file.
+        std::ofstream(m_Dir.Path() / "game/Config/ServerConfig.xml")
+            << "<root><ServerConfig><id>0</id><CfgMapURL>" << Url()
+            << "CfgURLConfig.xml</CfgMapURL><Version>1.0</Version></ServerConfig></root>";
+    }
+    // Packs into the served folder, also while the server is running.
+    brio::test::CommandResult Pack(const std::string& options = "") const {
+        return RunBrio("pack version " + m_Source + "/Content " + m_Dir.Str() + "/content " +
+                       options);
+    }
+    // Runs the demo for two seconds; `data` names its data folder inside Dir().
+    brio::test::CommandResult Run(const std::string& data, const std::string& options = "") const {
+        return RunBrio("run " + m_Dir.Str() + "/game --seconds 2 --data " + m_Dir.Str() + "/" +
+                       data + " " + options);
+    }
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(m_Server->Port()) + "/";
+    }
+    const brio::test::TempDir& Dir() const { return m_Dir; }
+    // 0 means the server ended by itself on SIGTERM rather than being killed by it.
+    int StopServer() { return m_Server->Stop(); }
+
+private:
+    const std::string m_Source = brio::test::SourceDir() + "/demo";
+    // Declared before the server, so the folder outlives it.
+    brio::test::TempDir m_Dir;
+    std::optional<Server> m_Server;
+};
+
 }  // namespace
 
-TEST(UpdateCommands, DemoBootsFromItsContentServer) {
-    brio::test::TempDir dir;
-    const std::string source = brio::test::SourceDir() + "/demo";
-    auto packed = RunBrio("pack version " + source + "/Content " + dir.Str() + "/content");
-    ASSERT_EQ(packed.status, 0) << packed.out;
-    EXPECT_NE(packed.out.find("news.zip"), std::string::npos) << packed.out;
-
-    Server server(dir.Str() + "/content");
-    ASSERT_GT(server.Port(), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+TEST(UpdateCommands, ServesPackedContent) {
+    DemoSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Start());
+    const std::string base = site.Url();
     auto whole = Get(base + "packages/news.zip");
     ASSERT_EQ(whole->Error(), "");
+    // Compared with the file on disk, because the range below is checked only against this answer.
+    EXPECT_EQ(whole->Bytes(), site.Dir().Read("content/packages/news.zip"));
     // An open range, from byte 10 to the end. For a file of 100 bytes the header would be "bytes
     // 10-99/100".
     auto part = Get(base + "packages/news.zip", {"Range: bytes=10-"});
@@ -123,60 +174,63 @@
     EXPECT_EQ(Get(base + "%2e%2e/%2e%2e/etc/passwd")->ResponseCode(), 404);
     EXPECT_EQ(Get(base + "missing.xml")->ResponseCode(), 404);
 
-    // The demo package, pointed at this server.
-    fs::copy(source + "/BrioDemo", dir.Path() / "game", fs::copy_options::recursive);
-    {
-        // The port is known only now, so the config is written here. The temporary stream closes
-        // with the statement, before the game reads the file.
-        std::ofstream(dir.Path() / "game/Config/ServerConfig.xml")
-            << "<root><ServerConfig><id>0</id><CfgMapURL>" << base
-            << "CfgURLConfig.xml</CfgMapURL><Version>1.0</Version></ServerConfig></root>";
-    }
-    const std::string run = "run " + dir.Str() + "/game --seconds 2 --data " + dir.Str() + "/data";
-    auto first = RunBrio(run);
+    EXPECT_EQ(site.StopServer(), 0);
+}
+
+TEST(UpdateCommands, DemoBootsFromItsContentServer) {
+    DemoSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Start());
+    auto first = site.Run("data");
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("package 1 of 2: levels.zip"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("BrioDemo: news: Welcome"), std::string::npos) << first.out;
-    EXPECT_TRUE(fs::exists(dir.Path() / "data/Cache/Demo/Levels/world1.csv"));
+    EXPECT_TRUE(fs::exists(site.Dir().Path() / "data/Cache/Demo/Levels/world1.csv"));
 
     // Same data folder as the first run, so no package is fetched again, yet the news must still
     // show.
-    auto second = RunBrio(run);
+    auto second = site.Run("data");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(Count(second.out, "UIWindowUpdate: package"), 0u) << second.out;
     EXPECT_NE(second.out.find("BrioDemo: news: Welcome"), std::string::npos) << second.out;
 
-    // A signed record, checked with the key's public half.
-    auto keygen = RunBrio("pack keygen " + dir.Str() + "/key");
-    ASSERT_EQ(keygen.status, 0) << keygen.out;
+    EXPECT_EQ(site.StopServer(), 0);
+}
+
+TEST(UpdateCommands, KeygenNeverReplacesAKey) {
+    brio::test::TempDir dir;
+    ASSERT_FALSE(Keygen(dir.Str() + "/key").empty());
     // The key file holds the private half, so the group may not read it.
     EXPECT_EQ(fs::status(dir.Path() / "key").permissions() & fs::perms::group_read,
               fs::perms::none);
-    std::smatch m;
-    // The public half is 64 hex digits, that is 32 bytes; m[1] is passed to the run below.
-    ASSERT_TRUE(std::regex_search(keygen.out, m, std::regex("update.PublicKey\\): ([0-9a-f]{64})")))
-        << keygen.out;
-    EXPECT_EQ(RunBrio("pack keygen " + dir.Str() + "/key").status, 2);  // never over a key
+    // The second run must be refused and leave the first key as it was.
+    const std::string before = dir.Read("key");
+    EXPECT_EQ(RunBrio("pack keygen " + dir.Str() + "/key").status, 2);
+    EXPECT_EQ(dir.Read("key"), before);
+}
+
+TEST(UpdateCommands, SignedRecordNeedsTheSignersKey) {
+    DemoSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Start());
+    const std::string key = site.Dir().Str() + "/key";
+    const std::string publicKey = Keygen(key);
+    ASSERT_FALSE(publicKey.empty());
     // Packs into the folder that the running server hands out, so the next runs get the signed
     // record.
-    ASSERT_EQ(RunBrio("pack version " + source + "/Content " + dir.Str() + "/content --sign " +
-                      dir.Str() + "/key")
-                  .status,
-              0);
-    // A new data folder, so both packages have to be fetched again once the signature is accepted.
-    auto trusted = RunBrio("run " + dir.Str() + "/game --seconds 2 --data " + dir.Str() +
-                           "/data2 --set update.PublicKey=" + m[1].str());
+    auto repacked = site.Pack("--sign " + key);
+    ASSERT_EQ(repacked.status, 0) << repacked.out;
+    // Both packages have to be fetched once the signature is accepted.
+    auto trusted = site.Run("data", "--set update.PublicKey=" + publicKey);
     EXPECT_EQ(Count(trusted.out, "UIWindowUpdate: package"), 2u) << trusted.out;
+    EXPECT_TRUE(fs::exists(site.Dir().Path() / "data/Cache/Demo/Levels/world1.csv"));
     // Well formed as a public key, but not the signer's. The update must be refused with no
-    // package fetched, and the game still starts.
-    auto forged = RunBrio("run " + dir.Str() + "/game --seconds 2 --data " + dir.Str() +
-                          "/data3 --set update.PublicKey=" + std::string(64, 'a'));
+    // package fetched, and the game still starts. A new data folder, so the packages of the
+    // trusted run are not there already.
+    auto forged = site.Run("data2", "--set update.PublicKey=" + std::string(64, 'a'));
     EXPECT_EQ(Count(forged.out, "UIWindowUpdate: package"), 0u) << forged.out;
     EXPECT_NE(forged.out.find("is not trusted"), std::string::npos) << forged.out;
     EXPECT_NE(forged.out.find("BrioDemo: Main"), std::string::npos) << forged.out;
 
-    // 0 means the server ended by itself on SIGTERM rather than being killed by it.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(site.StopServer(), 0);
 }
 
 TEST(UpdateCommands, UsageErrors) {
